A held arrow button only half follows what happens during the hold. Turning tbAllowTimer off while the button is held does not stop the steps, and turning it on does not start them. Dragging the pointer off hides the steps, but the timer runs on underneath. The initial delay is therefore used up while the pointer is away, and a step can come almost at once on return.

A change of tbAllowTimer should take effect during the hold. Time spent off the button should not count towards the next step. An uninterrupted hold must keep its 400 ms and 100 ms timing.

The repeat is decided once, at the press. mousePressEvent tests state_ & tbAllowTimer after OnMouseDown has run, creates timer_ if there is none, gives it initialRepeatDelayMs and starts it. From then on the timer runs freely, although two things that matter to it can change during the hold: the flag, and whether the button is still drawn pressed.

The flag is the plainer fault. setTimeBtnState stores the new value in state_ and calls update(), so it changes the picture and nothing else. Suppose a click handler clears tbAllowTimer at 450 ms because a limit has been reached. Today the ticks at 500 ms, 600 ms and so on still arrive, and timerExpired consults isDown(), captured_ and clicking_, but not the flag. If the flag is set at 300 ms into a hold that began without it, no step ever comes from the timer, because the only code that starts it has already run.

The pointer is the subtler one. With the pointer off the button, isDown() is false and the tick does not click, but the tick still happens, and its first action is to set the interval to repeatIntervalMs. Take a press at 0 ms, with the pointer leaving at 150 ms and returning at 1000 ms. The tick at 400 ms is swallowed and switches the timer to 100 ms, so a step arrives somewhere within the first 100 ms after the return. The user has held the arrow for only 150 ms, yet the initial delay that protects against unwanted steps is gone.

What I want is a timer that stands still whenever no step may come and continues from where it was. In the same example 250 ms remain when the pointer leaves, so the first step comes at about 1250 ms and the following ones every 100 ms. I say about because this is an ordinary QTimer with its default precision, and remainingTime() reports whole milliseconds.

A simpler way would be to stop the timer when the pointer leaves and restart it with its full interval on return. I reject that because these arrows are small and a shaky hand crosses the edge often. Each crossing would begin the wait again, and a series of crossings could hold the steps off for as long as it lasts. Keeping the remaining time costs the user exactly the time spent outside.

Keeping the remaining time needs two values, the milliseconds left and whether the timer is frozen. They belong to the timer rather than to the button, so I put them in a small QTimer subclass local to this source file. timer_ stays a QTimer pointer, and whoever reads repeatTimer() still gets an ordinary timer. The subclass needs no signals of its own and so no Q_OBJECT. The static_cast back to it is sound as long as there is a single place that creates the timer, which is the function that begins a repeat.

That function has two users, the press and setTimeBtnState. For the press the result matches today's: the timer is created on first use, connected to timerExpired, and started with 400 ms. It runs after OnMouseDown, and only if captured_ survived that handler, because a modal window may have taken the mouse in between.

In setTimeBtnState I act only when tbAllowTimer itself has changed and captured_ is true. This matters because the spin button sets and clears tbFocusRect through the same setter, and it does so with the other bits preserved. A focus change in the middle of a hold must not restart the delay. When the flag is newly set, the hold gets the whole initial delay from that moment, so the 300 ms example steps first at about 700 ms. When the flag is cleared, the repeat ends at once, and the release over the button still gives its normal click.

The flag may also be set while the pointer is outside. Starting the timer there would let the delay run away unseen again, so beginning a repeat ends by comparing with isDown(). If the button is drawn raised, the fresh timer is frozen immediately with its delay intact, and it goes on when the pointer returns.

Pointer movement can be handled in event(), which this class already overrides for WindowBlocked. The order is important: QAbstractButton::event has to process the MouseMove first, since it is the base class that updates the down state. Only then do I read isDown() and freeze or continue. Moves without captured_ are ignored, and a hold without tbAllowTimer has either no timer or one that is neither running nor frozen, so nothing starts by accident.

Ending a repeat needs care for the same reason. stopRepeat must clear the frozen mark as well as stop the timer. Otherwise a repeat that was paused and then abandoned could come back to life at the next pointer move of a later hold, even one whose flag is off. Since stopRepeat is the shared way to end the repeat, correcting it there is enough.

A tick keeps its meaning: from then on the interval is 100 ms. timerExpired is public and the existing tests call it directly, possibly with the pointer off the button, so the new interval must also replace the remaining time of a frozen timer. Without that, a direct call during a pause would set the interval to 100 ms, only for the return of the pointer to put the old remainder back.

On release the base class clicks before captured_ is cleared and the timer stopped. A handler that runs its own event loop in that click lets useless ticks through, because the button is no longer down. I freeze the timer before handing the left-button release to the base class, and the existing stopRepeat afterwards ends it properly. The order of the click and the clearing of captured_ stays as it is, so a handler that asks for hasMouseCapture() gets the same answer.

Tests should pin down the flag in both directions during a hold, with repeatTimer()->isActive() as the observable. They should also move the pointer off and back, and check that the timer is inactive outside, active again inside, and has no more than the earlier remainder to wait. A change of tbFocusRect alone during a hold should leave the timer running, and after a release further moves should not start it. The uninterrupted hold deserves its own check that the interval is 400 ms after the press and 100 ms after the first tick.

@@ -12,6 +12,93 @@
 
 #include <utility>
 
+namespace {
+
+// The repeat timer of a held button. While no step may come it is frozen: the
+// time left before the next step is kept, and runs on once the timer is thawed.
+class RepeatTimer : public QTimer {
+public:
+    explicit RepeatTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // A new repeat: the first step comes after the initial delay.
+    void begin()
+    {
+        frozen_ = false;
+        start(TTimerSpeedButton::initialRepeatDelayMs);
+    }
+
+    // The initial delay is over: from now on the short interval counts, also
+    // for a timer that is frozen at the moment.
+    void useRepeatInterval()
+    {
+        left_ = TTimerSpeedButton::repeatIntervalMs;
+        setInterval(left_);
+    }
+
+    void freeze()
+    {
+        if (!isActive())
+            return;
+        left_ = remainingTime();
+        frozen_ = true;
+        stop();
+    }
+
+    void thaw()
+    {
+        if (!frozen_)
+            return;
+        frozen_ = false;
+        start(left_);
+    }
+
+    // The repeat is over; thaw() does not bring it back.
+    void finish()
+    {
+        frozen_ = false;
+        stop();
+    }
+
+private:
+    int left_ = 0;
+    bool frozen_ = false;
+};
+
+// beginRepeat() alone creates the timer of a button, so the cast is safe.
+RepeatTimer* asRepeatTimer(QTimer* timer)
+{
+    return static_cast<RepeatTimer*>(timer);
+}
+
+// Lets the time run only while the button is drawn pressed.
+void followPointer(const TTimerSpeedButton& button)
+{
+    RepeatTimer* timer = asRepeatTimer(button.repeatTimer());
+    if (!timer)
+        return;
+    if (button.isDown())
+        timer->thaw();
+    else
+        timer->freeze();
+}
+
+// Starts the repeat of a held button, creating its timer on first use.
+void beginRepeat(TTimerSpeedButton& button, QTimer*& timer)
+{
+    if (!timer) {
+        timer = new RepeatTimer(&button);
+        QObject::connect(timer, &QTimer::timeout, &button, [&button] { button.timerExpired(); });
+    }
+    asRepeatTimer(timer)->begin();
+    // The pointer may be off the button already.
+    followPointer(button);
+}
+
+} // namespace
+
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -27,7 +114,16 @@
 {
     if (state == state_)
         return;
+    const bool allowTimerChanged = (state_ ^ state).testFlag(tbAllowTimer);
     state_ = state;
+    // A button that is held right now follows at once. A change of the focus
+    // rectangle alone must not disturb the timing of the hold.
+    if (allowTimerChanged && captured_) {
+        if (state.testFlag(tbAllowTimer))
+            beginRepeat(*this, timer_);
+        else
+            stopRepeat();
+    }
     update();
 }
 
@@ -47,7 +143,7 @@
 {
     desktop::runHandler([this] {
         if (timer_)
-            timer_->setInterval(repeatIntervalMs);
+            asRepeatTimer(timer_)->useRepeatInterval();
         // A click that opened a nested event loop must not be re-entered by the
         // ticks arriving meanwhile.
         if (!isDown() || !captured_ || clicking_)
@@ -82,19 +178,16 @@
     });
     // OnMouseDown may move the focus, which can run handlers that open a modal
     // window; that window took the mouse, and the release will never come here.
-    if (!captured_ || !(state_ & tbAllowTimer))
-        return;
-    if (!timer_) {
-        timer_ = new QTimer(this);
-        connect(timer_, &QTimer::timeout, this, [this] { timerExpired(); });
-    }
-    timer_->setInterval(initialRepeatDelayMs);
-    timer_->start();
+    if (captured_ && state_.testFlag(tbAllowTimer))
+        beginRepeat(*this, timer_);
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The normal release first: it clicks once more when the pointer is on the button.
+    // The click of the release is the last step: no tick need fall due under it.
+    if (timer_ && event->button() == Qt::LeftButton)
+        asRepeatTimer(timer_)->freeze();
+    // The normal release next: it clicks once more when the pointer is on the button.
     QAbstractButton::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
         captured_ = false;
@@ -105,7 +198,7 @@
 void TTimerSpeedButton::stopRepeat()
 {
     if (timer_)
-        timer_->stop();
+        asRepeatTimer(timer_)->finish();
 }
 
 void TTimerSpeedButton::cancelPress()
@@ -128,7 +221,12 @@
     // button must not go on stepping behind it, nor when it has closed.
     if (event->type() == QEvent::WindowBlocked)
         cancelPress();
-    return QAbstractButton::event(event);
+    const bool handled = QAbstractButton::event(event);
+    // The base class has now drawn the button raised or pressed for the new
+    // pointer position; time spent off the button does not count.
+    if (captured_ && event->type() == QEvent::MouseMove)
+        followPointer(*this);
+    return handled;
 }
 
 void TTimerSpeedButton::changeEvent(QEvent* event)
